Printing the help text ignores the number of copies chosen in the print dialog: whatever the user enters, one copy comes out. The help should print as many copies as were asked for, in a single print job, with the pages of each copy in order. Cancelling the dialog must still print nothing.

printHelp uses the result of askForPrinter only to learn whether the user cancelled. The function returns a std::optional<PrintChoice>, and PrintChoice carries a copies field, but the result is negated and discarded, so the number never reaches printDocument. The other route is closed too: neither setCurrentPrinter nor beginJob in PrinterService takes a count. The page loop runs once from 0 to pages, so a two-page help with copies set to 3 yields two sheets.

I keep the choice, read copies from it and pass the number to printDocument. Opening one job per copy from printHelp would touch less of printDocument, but it would put several entries in the print queue, and a failure could come after some copies had already been sent. Since a job prints nothing until finish is called, repeating the pages inside one job means that a refused page abandons the whole request, and the user sees a single error message.

The loop now counts sheets, and i becomes the remainder of the sheet number divided by pages, so it still says which page of the help to draw. With two pages and three copies there are six sheets, and i goes 0, 1, 0, 1, 0, 1. The newPage condition has to test the sheet number instead of i: otherwise the first page of the second copy would be drawn on top of the last page of the first. With one copy, sheet and i are equal throughout, so the result is the same as today.

When no printer is installed, no dialog is shown and copies stays at 1, so the job is still attempted once. A count below 1 prints one copy today because nobody reads it, and qMax keeps that. A test should answer the print dialog with a PrintChoice of several copies and check that the fake printer service receives one title and the single-copy page count multiplied by the copies, with the second copy's first page matching the first copy's. It should also check that a cancelled dialog starts no job.

@@ -43,8 +43,9 @@
     return roundEven(millimetres * dotsPerInch / 25.4);
 }
 
-// Lays the help out on the job's pages, a line never split between two pages.
-bool printDocument(PrintJob &job, const QTextDocument &source)
+// Lays the help out on the job's pages, a line never split between two pages, and repeats the
+// whole of it for each copy.
+bool printDocument(PrintJob &job, const QTextDocument &source, int copies)
 {
     // Working on a clone leaves the on-screen document's layout and paint device untouched.
     std::unique_ptr<QTextDocument> document(source.clone());
@@ -68,9 +69,13 @@
     context.palette.setColor(QPalette::Text, Qt::black);
     // The page count is read after setPageSize, so it counts pages of the printable body.
     const int pages = document->pageCount();
-    for (int i = 0; i < pages; ++i) {
-        // Each page after the first needs a new page from the job; a refusal abandons the print.
-        if (i > 0 && !job.newPage())
+    // The copies follow one another in the same job, each with its pages in order. A count below
+    // one still prints the help once.
+    const int sheets = pages * qMax(1, copies);
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        const int i = sheet % pages;
+        // Each sheet after the first needs a new page from the job; a refusal abandons the print.
+        if (sheet > 0 && !job.newPage())
             return false;
         painter.save();
         // The whole document is shifted up by one body height per page and clipped to that page's
@@ -239,8 +244,13 @@
     PrinterService &printers = printerService();
     // Through the print dialog, as every other print: the user picks the
     // printer, which matters where the system names no default.
-    if (!printers.installedPrinters().isEmpty() && !askForPrinter(dialogs(), printers))
-        return;
+    int copies = 1;
+    if (!printers.installedPrinters().isEmpty()) {
+        const auto choice = askForPrinter(dialogs(), printers);
+        if (!choice)
+            return;
+        copies = choice->copies;
+    }
     // Control reaches here when a printer was chosen or when none is installed. With none, the job
     // is still attempted, and a failure shows the message below.
     try {
@@ -249,7 +259,7 @@
             printers.beginJob(QStringLiteral("Vokira : assistance"), orientation);
         // A null job, a failed page or layout step, and an exception all leave printed false and
         // lead to the same message.
-        printed = job && printDocument(*job, *helpText->document());
+        printed = job && printDocument(*job, *helpText->document(), copies);
     } catch (const std::exception &) {
         printed = false;
     }
